Simplify the ODS round-trip tests. The steps that build the sample workbook and write it to bytes are repeated in three tests. Reading bytes back with formulas switched on is spelled out twice in the round-trip test. The sample's texts and formulas are a run of near-identical calls with hand-counted rows, and the comparison of cell values by type sits in the middle of the loop that compares whole sheets. Please state each of these steps once, so that adding a sample text or changing how bytes are read back touches one place. The sample content and all existing checks must stay the same.

The three tests that use the sample workbook all start the same way: they declare a `TsWorkbook`, call `FillSample` on it and pass it to `testing::WriteOdsBytes`. Two of them keep the result in `bytes`, and the third passes it straight to `testing::OdsMember` to get content.xml. None of these tests needs the filled workbook before it is written, so the two calls are really one step that has been copied.

Reading has the same problem inside `WriteReadGivesTheSameWorkbook`. Both `back` and `third` get `boReadFormulas` and are then filled by `testing::ReadOdsBytes`. The option matters here, because the comparison that follows checks `ReadFormula` on both sides. If someone adds another pass and forgets the option, the result is probably a confusing formula mismatch and not an obvious setup mistake. One function that sets the option and reads the bytes removes that trap.

I therefore add two small free functions next to `FillSample`. `WriteSample` fills the workbook it is given and returns the bytes. `ReadWithFormulas` includes `boReadFormulas` in the workbook it is given and reads the bytes into it. Both take the workbook by reference, because the tests need it afterwards: the round-trip test looks at `book.Log` and compares `book` with `back`. Returning a workbook by value is not a real option, since `TsWorkbook` deletes its copy constructor, and a `std::unique_ptr` would only add dereferences to the tests.

I considered one function that writes a workbook and reads it into another in a single call. It would shorten the second pass a little more, but the first pass checks `book.Log` between writing and reading. With both steps in one function, that check would either move to after the read or go inside the function. In the first case, an exception from the read would hide a logged write problem. In the second case, the second pass would gain a check that it does not have today. Keeping write and read apart preserves the present order.

Another candidate is to move the sample workbook and its bytes into the `OdsRoundTrip` fixture. That would build the sample for every test that uses the fixture, whether the test wants it or not, and the reader would have to look elsewhere to see where `book` comes from. A function that each test calls explicitly keeps the setup visible in one line.

The sample content has its own repetition. Six `WriteText` calls fill column 1 from row 0 to row 5, and four `WriteFormula` calls fill column 3 from row 0 to row 3. In each run only the string and a row number that goes up by one change. The comment that explains why the texts were chosen stands between the second and the third call and lists the reasons in bulk, so the reader has to match each reason to its string.

I turn the texts into an array and write them in a loop with a `row` counter that starts at 0. Each entry then carries its own short comment: repeated spaces, spaces at both ends, a tab, a line break, characters that XML must escape, and non-ASCII UTF-8. The formulas are short and need no individual comments, so a loop over a braced list is enough, with `row` set back to 0 first. The two boolean calls and the error call between the runs stay as they are, because they use different functions and gain nothing from a loop.

The positions have to come out exactly as before, because other parts of the sample and the expected markup probably depend on them. Take the text `"two\nlines"`. Today it is written by `WriteText(3, 1, ...)`. In the array it is the fourth entry, so `row` is 3 when the loop reaches it, and the call has the same arguments. The formula that joins `'My Sheet'!A1` with `"x"` is the fourth in its list and again goes to row 3, column 3. That is cell D4, which the comment above the calculation names, so that comment stays true.

The loops also have to select the same overloads. `WriteText` receives an unsigned row, a column and a `const char*`, which converts to `std::string_view` just as the literals do. For formulas, `TsWorksheet` has an overload that takes `const char*`, and a loop variable of that type matches it exactly. The counter is a `uint32_t`, so it cannot be mistaken for a null `PCell` in the way a literal 0 could.

`ExpectSameCells` has a different weakness. Its loop finds the matching cell, then goes through a switch that picks the right member of the cell's value slot, and then returns to comparing formulas, comments and links. The switch only needs the two cells and neither of the sheets. I move it, together with the content type check, into `ExpectSameValue`, so that the loop reads as a flat list of comparisons.

The move is safe because none of the checks involved is an `ASSERT`. An `ASSERT` inside a called function would return only from that function, and the caller would carry on, which would change what happens after a failure. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` just record the failure and continue, wherever they are. The null check on `cb` is an `ASSERT`, so it stays in the loop, ahead of the call that dereferences the pointer. The `SCOPED_TRACE` with the sheet name and cell address is still active during the call, so a failing value is still reported with its cell.

The value comparison keeps its exact rules. For a date cell holding 43861.75 on one side and a value 1e-9 of a day away on the other, the difference is within the tolerance of 1e-8, so the check passes today and passes in `ExpectSameValue` too. A number cell holding 1.5 that comes back as 1.6 fails `EXPECT_DOUBLE_EQ` in both forms. A content type without a case of its own still falls to `default` and compares nothing further.

The last repetition is the sheet comparison itself. Three calls name `GetWorksheetByIndex` twice each, with an index that must agree on both sides. A typo in one of them would compare different sheets. `ExpectSameSheet` takes the two workbooks and one index, so the sides cannot drift apart. The first pass still compares sheets 0 and 1 after `ASSERT_EQ` has confirmed that there are two, and the second pass still compares only sheet 0, as its comment says.

I add no new test, because the purpose is to keep the present checks while making them easier to extend. The existing tests are the right guard for this work. The markup test pins down how the texts and formulas appear in the file, for example `two` and `lines` as separate paragraphs and 2.5 as the result of `A1+1`. The round-trip test covers the reading helper and the cell comparison. I also leave the second pass without log checks of its own, since adding them would be a new expectation and not a simplification.

@@ -39,21 +39,25 @@
   s->WriteDateTime(5, 0, 43861.0, nfCustom, "yyyy-mm-dd");
   s->WriteDateTime(6, 0, 1.0625, nfCustom, "[h]:nn:ss");
   s->WriteDateTime(7, 0, 43861.75, nfCustom, "hh:nn");  // time format, day part kept
-  s->WriteText(0, 1, "a   b");
-  s->WriteText(1, 1, "  lead and trail  ");
-  // Each of these texts needs its own treatment on write: repeated spaces, a tab, a line break,
-  // characters XML must escape, and non-ASCII UTF-8.
-  s->WriteText(2, 1, "tab\there");
-  s->WriteText(3, 1, "two\nlines");
-  s->WriteText(4, 1, "R&D <x> \"q\" 'a' 50%");
-  s->WriteText(5, 1, "Grüße €");
+  // Column B from the first row down: each of these texts needs its own treatment on write.
+  const char* const texts[] = {
+      "a   b",                  // repeated spaces
+      "  lead and trail  ",     // spaces at both ends
+      "tab\there",              // a tab
+      "two\nlines",             // a line break
+      "R&D <x> \"q\" 'a' 50%",  // characters XML must escape
+      "Grüße €",                // non-ASCII UTF-8
+  };
+  uint32_t row = 0;
+  for (const char* text : texts) s->WriteText(row++, 1, text);
   s->WriteBoolValue(0, 2, true);
   s->WriteBoolValue(1, 2, false);
   s->WriteErrorValue(2, 2, errDivideByZero);
-  s->WriteFormula(0, 3, "A1+1");
-  s->WriteFormula(1, 3, "SUM(A1:A2)");
-  s->WriteFormula(2, 3, "1/0");
-  s->WriteFormula(3, 3, "'My Sheet'!A1&\"x\"");
+  // Column D from the first row down.
+  row = 0;
+  for (const char* formula : {"A1+1", "SUM(A1:A2)", "1/0", "'My Sheet'!A1&\"x\""}) {
+    s->WriteFormula(row++, 3, formula);
+  }
   t->WriteText(0, 0, "other");
   t->SetBiDiMode(bdRTL);
   // Values are calculated before writing so the file holds results. D4 joins "My Sheet"!A1, which
@@ -92,6 +96,33 @@
   book.MetaData.Keywords = {"k1", "k2"};
 }
 
+// Fills `book` with the sample and returns it written as ODS bytes.
+std::string WriteSample(TsWorkbook& book) {
+  FillSample(book);
+  return testing::WriteOdsBytes(book);
+}
+
+// Reads ODS bytes into `book`, formulas included.
+void ReadWithFormulas(TsWorkbook& book, const std::string& bytes) {
+  book.Options.Include(boReadFormulas);
+  testing::ReadOdsBytes(book, bytes);
+}
+
+// Compares the content type and the value that goes with it.
+void ExpectSameValue(const TCell& a, const TCell& b) {
+  EXPECT_EQ(a.ContentType, b.ContentType);
+  switch (a.ContentType) {
+    case cctNumber: EXPECT_DOUBLE_EQ(a.NumberValue, b.NumberValue); break;
+    // The tolerance of 1e-8 of a day is under a millisecond and absorbs rounding when times pass
+    // through text.
+    case cctDateTime: EXPECT_NEAR(a.DateTimeValue, b.DateTimeValue, 1e-8); break;
+    case cctBool: EXPECT_EQ(a.BoolValue, b.BoolValue); break;
+    case cctError: EXPECT_EQ(a.ErrorValue, b.ErrorValue); break;
+    case cctUTF8String: EXPECT_EQ(a.UTF8StringValue(), b.UTF8StringValue()); break;
+    default: break;
+  }
+}
+
 void ExpectSameCells(const TsWorksheet& a, const TsWorksheet& b) {
   EXPECT_EQ(a.Name(), b.Name());
   // Counts are compared first because the loop only walks a's cells, so a cell present only in b
@@ -101,17 +132,7 @@
     SCOPED_TRACE(a.Name() + "!" + GetCellString(ca->Row, ca->Col));
     const TCell* cb = b.FindCell(ca->Row, ca->Col);
     ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(ca->ContentType, cb->ContentType);
-    switch (ca->ContentType) {
-      case cctNumber: EXPECT_DOUBLE_EQ(ca->NumberValue, cb->NumberValue); break;
-      // The tolerance of 1e-8 of a day is under a millisecond and absorbs rounding when times pass
-      // through text.
-      case cctDateTime: EXPECT_NEAR(ca->DateTimeValue, cb->DateTimeValue, 1e-8); break;
-      case cctBool: EXPECT_EQ(ca->BoolValue, cb->BoolValue); break;
-      case cctError: EXPECT_EQ(ca->ErrorValue, cb->ErrorValue); break;
-      case cctUTF8String: EXPECT_EQ(ca->UTF8StringValue(), cb->UTF8StringValue()); break;
-      default: break;
-    }
+    ExpectSameValue(*ca, *cb);
     EXPECT_EQ(a.ReadFormula(ca), b.ReadFormula(cb));
     EXPECT_EQ(a.ReadComment(ca), b.ReadComment(cb));
     EXPECT_EQ(a.ReadHyperlink(ca).Target, b.ReadHyperlink(cb).Target);
@@ -129,20 +150,23 @@
   }
 }
 
+// Compares the sheets at the same index of two workbooks.
+void ExpectSameSheet(const TsWorkbook& a, const TsWorkbook& b, int32_t index) {
+  ExpectSameCells(*a.GetWorksheetByIndex(index), *b.GetWorksheetByIndex(index));
+}
+
 TEST_F(OdsRoundTrip, WriteReadGivesTheSameWorkbook) {
   TsWorkbook book;
-  FillSample(book);
-  std::string bytes = testing::WriteOdsBytes(book);
+  std::string bytes = WriteSample(book);
   // Writing must log nothing, and so must reading the bytes back.
   EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
 
   TsWorkbook back;
-  back.Options.Include(boReadFormulas);
-  testing::ReadOdsBytes(back, bytes);
+  ReadWithFormulas(back, bytes);
   EXPECT_TRUE(back.Log.empty()) << back.ErrorMsg();
   ASSERT_EQ(back.GetWorksheetCount(), 2);
-  ExpectSameCells(*book.GetWorksheetByIndex(0), *back.GetWorksheetByIndex(0));
-  ExpectSameCells(*book.GetWorksheetByIndex(1), *back.GetWorksheetByIndex(1));
+  ExpectSameSheet(book, back, 0);
+  ExpectSameSheet(book, back, 1);
 
   const TsWorksheet* s = back.GetWorksheetByIndex(0);
   EXPECT_NEAR(s->GetColWidth(1, suMillimeters), 40, 0.01);
@@ -163,16 +187,14 @@
   // and once more: what was read writes the same way
   std::string again = testing::WriteOdsBytes(back);
   TsWorkbook third;
-  third.Options.Include(boReadFormulas);
-  testing::ReadOdsBytes(third, again);
+  ReadWithFormulas(third, again);
   // Only the first sheet is compared on the third pass.
-  ExpectSameCells(*back.GetWorksheetByIndex(0), *third.GetWorksheetByIndex(0));
+  ExpectSameSheet(back, third, 0);
 }
 
 TEST_F(OdsRoundTrip, PackageStartsWithStoredMimetypeAndEveryPartIsWellFormed) {
   TsWorkbook book;
-  FillSample(book);
-  std::string bytes = testing::WriteOdsBytes(book);
+  std::string bytes = WriteSample(book);
   // A zip local header is 30 bytes, the name "mimetype" takes 8, and its data starts at offset 38
   // and runs 46 bytes.
   ASSERT_GT(bytes.size(), 38u + 46u);
@@ -196,8 +218,7 @@
 
 TEST_F(OdsRoundTrip, ContentHoldsTheExpectedMarkup) {
   TsWorkbook book;
-  FillSample(book);
-  std::string content = testing::OdsMember(testing::WriteOdsBytes(book), "content.xml");
+  std::string content = testing::OdsMember(WriteSample(book), "content.xml");
   // A1+1 with A1=1.5 gives 2.5. Inside text, a run of spaces keeps its first space literal and
   // writes the rest as text:s; at the start or end the whole run becomes text:s. A newline splits
   // paragraphs. 43861.75 days under a time-only format becomes 43861.75 × 24 = 1052682 hours,
